In the filter editor tests, clicks on tree rows are written as pixel positions, so a reader has to know that x = 10 opens a row and x = 100 toggles its flag. Each such click also repeats which tree the row belongs to. The All and None buttons are clicked through an unchecked cast, so a changed component ID would dereference null instead of giving a readable failure. Please make these clicks state what is being clicked, and have a missing All or None button fail by name. What each test checks must stay the same.

The tests simulate a row click in two steps. filterEditorClick builds a juce::MouseEvent from a target component, an integer x and optional modifiers, and the test then passes that event to itemClicked on a row. The x value carries the meaning, because the left part of a row opens and closes it and the rest toggles. At the call sites this meaning shrinks to a bare 10 or 100, and the comments beside them have to explain the 20 pixel boundary again.

The target component is the second awkward part. Each call names the row and, separately, the tree that the row sits in, although the row already knows its tree. Nothing ties the two together: a row from the processors tree could be clicked with an event that names the functions tree, and the code would compile. The present calls pair them correctly, so this is not a bug today, but it is an argument that a test author should not have to supply.

The buttons have a related problem. The All and None clicks cast the result of findChildWithID to juce::Button and call triggerClick on it in the same expression. If the ID no longer matches, the cast gives null and the call goes through a null pointer. The test then most likely crashes without naming the button that is missing.

I want the call sites to say which part of which row is clicked. A small scoped enumeration, FilterEditorRowPart, has the values opener and flag, and clickFilterEditorRow takes a row, a part and the modifiers. The positions 10 and 100 then stand in one place, next to the comment that explains them. The default part is flag and the default button is the left one, since most clicks in these tests toggle something.

Named integer constants for the two positions would be a smaller step, but the parameter would remain an int that accepts any number, and each call would still pass the tree. A scoped enumeration rules out arbitrary positions, and letting the helper call itemClicked itself removes the nested call. I also prefer it to a boolean parameter, because true or false at the call site would be as opaque as the pixel value.

For the event's component I use getOwnerView, which juce::TreeViewItem provides. For a row that is in a tree, this is the tree that the calls name today. The helper takes a juce::TreeViewItem reference, so one function serves both GsFilterTreeItem and gsTreeItem, and the virtual itemClicked reaches the right override. The pointer goes straight into the juce::MouseEvent constructor and is not dereferenced in the helper.

Two examples show that the events stay the same. Clicking tempoSync through clickFunction sends a left-button event at (100, 5) with the functions tree as its component, and the new helper produces the same position, button and component. Clicking the routing row with x = 10 sends an event at (10, 5). With FilterEditorRowPart::opener the position is again (10, 5), so the row should still open and the category state should still be 0.

The right-button click on the workspace row needs care, because its value lies in using the position where a left click would toggle. I pass FilterEditorRowPart::flag explicitly there together with rightButtonModifier. The comment beside it speaks of x = 100, so it has to be reworded in terms of the flag part. The same goes for the comment about the click at x = 10. The argument that the button, and not the position, makes the click ineffective still holds.

The fixture already has clickFunction for rows of the functions tree, so I add clickProcessor as its counterpart. The chain test can then say that it clicks drums twice and loose once, without keeping a reference to the drums row. Looking the row up again for the second click costs a short search and finds it by processor. The check that the chain row has 2 sub-items stays, now made directly on the result of processorRow.

For the buttons, clickFilterEditorButton looks up the component ID, checks the cast with ASSERT_NE and only then calls triggerClick. If allButton were missing, the present expression would call triggerClick on null. The helper would instead record a failure containing "allButton" and return. A fatal assertion in a helper leaves only the helper, so the calling test carries on to its message pump and its own checks, which is acceptable because the failure has already been recorded.

Pumping stays with the callers. triggerClick posts its work, and the test of the deleted snapshot calls saveNewPreset and useAsDefaultFilter between the click and the pump. A helper that pumped messages itself would change that order. In that test the two function rows are looked up through the dialog's own editor and not through the fixture, so clickFunction does not fit. A loop over the two identifiers can check each row with ASSERT_NE before clicking it, which stops the test and names the identifier when a row is absent.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The ones that matter most are the toggle of tempoSync in both directions, the opening of the routing row without any flag being set, the ignored right click, and the chain click that reaches the plug-ins. If the helper mapped a part to the wrong position, the opening check would fail or the flags would not toggle. The helpers keep the filterEditor wording in their names, in line with the other names in the anonymous namespace.

@@ -14,15 +14,32 @@
 
 namespace
 {
-    // Builds a single click for a tree row without using the pointer. The rows look at x, where
-    // the left part opens and closes and the rest toggles, and at the modifiers, which say which
-    // button was pressed.
-    juce::MouseEvent filterEditorClick (juce::Component& target, int x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
-        const juce::Point<float> position ((float) x, 5.0f);
+    // The two parts of a tree row that react to a click: the left 20 pixels open and close the
+    // row, and the rest of it toggles the flag.
+    enum class FilterEditorRowPart { opener, flag };
+
+    // Clicks a tree row once without using the pointer. The rows look at x, which follows from
+    // the part, and at the modifiers, which say which button was pressed. The event's component
+    // is the tree that holds the row, so a test only has to name the row.
+    void clickFilterEditorRow (juce::TreeViewItem& row,
+                               FilterEditorRowPart part = FilterEditorRowPart::flag,
+                               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        // 10 is the middle of the opener, and 100 lies well right of it.
+        const juce::Point<float> position (part == FilterEditorRowPart::opener ? 10.0f : 100.0f, 5.0f);
+        auto* tree = row.getOwnerView();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return juce::MouseEvent (source, position, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &target, &target, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false);
+        row.itemClicked (juce::MouseEvent (source, position, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           tree, tree, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false));
+    }
+
+    // Clicks the editor's button with that component ID; a missing one fails the test by its ID.
+    // The click is only posted, so the caller pumps the messages before it looks at the result.
+    void clickFilterEditorButton (GlobalSnapshotFilterEditor& editor, const juce::String& componentId)
+    {
+        auto* button = dynamic_cast<juce::Button*> (editor.findChildWithID (componentId));
+        ASSERT_NE (button, nullptr) << componentId;
+        button->triggerClick();
     }
 
     // Pairs a rig of chains and plug-ins with one stored snapshot and an editor that starts out
@@ -48,11 +65,15 @@
             return *item;
         }
 
-        // An x of 100 lies well right of the 20 pixels that open and close a row, so the click
-        // reaches the flag.
+        // Both click the flag part of the row with the left button, which is what toggles.
         void clickFunction (const juce::Identifier& id)
         {
-            function (id).itemClicked (filterEditorClick (editor->getFunctionsTree(), 100));
+            clickFilterEditorRow (function (id));
+        }
+
+        void clickProcessor (VnProcessorBase& processor)
+        {
+            clickFilterEditorRow (processorRow (processor));
         }
 
         // Finds the row by its processor and not by its position, so the tests do not depend on
@@ -101,7 +122,7 @@
 
     // The buttons are found by component ID, so their captions can change without breaking the
     // test. The click is posted, which is why the messages are pumped before the colours are read.
-    dynamic_cast<juce::Button*> (f.editor->findChildWithID ("allButton"))->triggerClick();
+    clickFilterEditorButton (*f.editor, "allButton");
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     for (auto& id : f.functionIds())
         EXPECT_EQ (f.function (id).getItemColour(), filterEditorPink) << id.toString();
@@ -113,7 +134,7 @@
     EXPECT_TRUE (f.snapshot->getFilter().isPropertyIncluded (FilterEditorKeys::chainEffectType));
 
     // None runs right after All, so each flag checked above now has to go from set to clear.
-    dynamic_cast<juce::Button*> (f.editor->findChildWithID ("noneButton"))->triggerClick();
+    clickFilterEditorButton (*f.editor, "noneButton");
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     for (auto& id : f.functionIds())
         EXPECT_EQ (f.function (id).getItemColour(), filterEditorGreen) << id.toString();
@@ -151,17 +172,17 @@
     f.clickFunction (FilterEditorKeys::signalChainsCategory);
     EXPECT_EQ (f.function (FilterEditorKeys::signalChainsCategory).getItemColour(), filterEditorGreen);
 
-    // Left of 20 pixels opens and closes; other buttons do nothing.
+    // The opener opens and closes; other buttons do nothing.
     auto& routing = f.function (FilterEditorKeys::routingCategory);
     EXPECT_FALSE (routing.isOpen());
-    routing.itemClicked (filterEditorClick (f.editor->getFunctionsTree(), 10));
+    clickFilterEditorRow (routing, FilterEditorRowPart::opener);
     EXPECT_TRUE (routing.isOpen());
-    // A state of 0 means that nothing in the category is set, so the click at x = 10 opened the
-    // row without touching a flag.
+    // A state of 0 means that nothing in the category is set, so the click on the opener opened
+    // the row without touching a flag.
     EXPECT_EQ (filter.getCategoryState (FilterEditorKeys::routingCategory), 0);
-    // The right button is used at x = 100, where a left click would toggle, so it is the button
-    // and not the position that makes this click do nothing.
-    f.function (FilterEditorKeys::workspace).itemClicked (filterEditorClick (f.editor->getFunctionsTree(), 100, juce::ModifierKeys::rightButtonModifier));
+    // The right button is used on the flag part, where a left click would toggle, so it is the
+    // button and not the position that makes this click do nothing.
+    clickFilterEditorRow (f.function (FilterEditorKeys::workspace), FilterEditorRowPart::flag, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (filter.isPropertyIncluded (FilterEditorKeys::workspace));
 }
 
@@ -174,11 +195,10 @@
     // the first click turns all three on, and the plug-in that was already set is not flipped off.
     filter.setProcessorIncluded (f.rig.eqInDrums->getProcessorId(), true);   // mixed before
 
-    auto& drumsRow = f.processorRow (*f.rig.drums);
     // The two sub-items are the gain and the EQ plug-ins, whose flags are checked below along with
     // the chain's own.
-    EXPECT_EQ (drumsRow.getNumSubItems(), 2);
-    drumsRow.itemClicked (filterEditorClick (f.editor->getProcessorsTree(), 100));
+    EXPECT_EQ (f.processorRow (*f.rig.drums).getNumSubItems(), 2);
+    f.clickProcessor (*f.rig.drums);
     EXPECT_TRUE (f.processorFlag (*f.rig.drums));
     EXPECT_TRUE (f.processorFlag (*f.rig.gainInDrums));
     EXPECT_TRUE (f.processorFlag (*f.rig.eqInDrums));
@@ -187,12 +207,12 @@
 
     // All three flags now agree, so the second click takes the chain and its plug-ins back to off
     // together.
-    drumsRow.itemClicked (filterEditorClick (f.editor->getProcessorsTree(), 100));
+    f.clickProcessor (*f.rig.drums);
     EXPECT_FALSE (f.processorFlag (*f.rig.drums));
     EXPECT_FALSE (f.processorFlag (*f.rig.eqInDrums));
 
     // A plug-in row toggles only itself.
-    f.processorRow (*f.rig.loose).itemClicked (filterEditorClick (f.editor->getProcessorsTree(), 100));
+    f.clickProcessor (*f.rig.loose);
     EXPECT_TRUE (f.processorFlag (*f.rig.loose));
     EXPECT_FALSE (f.processorFlag (*f.rig.drums));
 }
@@ -458,9 +478,13 @@
     EXPECT_EQ (editor.getProcessorsTree().getSnapshot(), nullptr);
 
     // Every action does nothing; painting and clicking are safe.
-    editor.getFunctionsTree().findItem (FilterEditorKeys::tempoSync)->itemClicked (filterEditorClick (editor.getFunctionsTree(), 100));
-    editor.getFunctionsTree().findItem (FilterEditorKeys::midiCategory)->itemClicked (filterEditorClick (editor.getFunctionsTree(), 100));
-    dynamic_cast<juce::Button*> (editor.findChildWithID ("allButton"))->triggerClick();
+    for (auto& id : { FilterEditorKeys::tempoSync, FilterEditorKeys::midiCategory })
+    {
+        auto* item = editor.getFunctionsTree().findItem (id);
+        ASSERT_NE (item, nullptr) << id.toString();
+        clickFilterEditorRow (*item);
+    }
+    clickFilterEditorButton (editor, "allButton");
     editor.saveNewPreset();
     editor.useAsDefaultFilter();
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
